The installed-font source works out the same things in several places. The face name is read out of a `LogFont` twice, and the search for a face by name is written three times. A named enumeration checks names it has already filtered, and the callback with its stop check appears once for sized raster faces and once for everything else. A change to how names match, or to when an enumeration stops, has to be repeated in each copy. Please bring each of these down to one place. Enumeration order, callback values and realised fonts must stay exactly as they are.

The present code answers the question "which face has this name" in several ways. `EnumFontFamiliesEx` and `RealizeFont` both build a `std::string` from `faceName` with the same `strnlen` expression. After that, `RealizeFont` walks the faces with its own loop, the alias code runs a `find_if` with a lambda around `SameName`, and `FacesNamed` has a third loop. `EnumFontFamiliesEx` then adds a fourth comparison on what `FacesNamed` returns.

That fourth comparison does no work. When `wanted` is empty, its first condition is false and nothing is skipped. When `wanted` is not empty, `faces` comes from `FacesNamed(wanted)`, which only pushes entries for which `SameName(entry.name, name)` holds. `Described` probably hands the face back under the name of the entry it was given, since an alias has to be reported under its own name. I check that before dropping the comparison, because it is the only thing the removal depends on.

`Faces` and `FacesNamed` are the same function apart from the filter, and the only choice between them is whether the name is empty. `FontSource` already gives that meaning to an empty face name in the filter: an enumeration without a name covers every face. So I let `FacesNamed` accept every entry when the name is empty, and remove `Faces`. The order is still the order of `List()`, and the faces are still all collected in a local vector before the first callback runs. That matters because the font list starts a second enumeration from inside the callback of the first.

The callback has two copies because a raster face asked for by name reports one call per point size, while every other case reports a single call without a height. I can express both as a loop over sizes. `sizes` is `face.pointSizes` when a name was given and the face has sizes, and a vector holding only 0 otherwise. The inner loop then makes the call and tests for a zero result in one place.

The value 0 is safe because of the rounding formula. `(points * dpi + 36) / 72` with `points` equal to 0 is 36 / 72, which is 0 in integer division whatever `dpi` is. This is the value `e.height` has by default in `EnumeratedFont`, and the single-call branch leaves it at that default today. `internalLeading` also defaults to 0, so assigning 0 to it in the loop makes no difference for the single call either.

Take a raster face with point sizes 10 and 12, one character set, and a device at 96 dots per inch. Asked for by name, the present code makes two calls, with heights 996 / 72 = 13 and 1188 / 72 = 16. With an empty name it makes one call with height 0. Under the new lines `sizes` is {10, 12} in the first case and {0} in the second, so the calls and heights are the same. If the callback returns 0 at height 13, both versions return 0 at once and never reach 16.

For the name search I add `FindNamed`, which returns a pointer to the first matching `Listed` entry or null. It takes the vector as a parameter because its two users search different objects: `RealizeFont` searches its local copy, while the alias loop searches the member `listed_` as it is being filled. The pointer `RealizeFont` keeps refers to its own local vector, just as the pointer from the old loop does. The alias loop only tests the pointer for null, so the later `push_back` cannot leave it dangling.

`RealizeFont` treats an empty request name as no match and goes on to the fallback face. I keep that condition explicit at the call instead of relying on no entry having an empty name. A request for "ARIAL" where "Arial" is in the list picks that entry before and after, because both versions compare through `SameName`, which ignores case. A request with an empty name gives `chosen` as null before and after.

I considered sharing the search by family as well, since the alias code and the fallback in `RealizeFont` both compare families without regard to case. They do not follow the same rule, though. The alias code takes the first match, while the fallback lets a later entry replace an earlier one when its name is the family's own. Merging them would need an argument about the order of the entries and about families that differ only in case, so I leave both as they are.

The alias loop gets shorter with `FindNamed`. It can skip a face that is installed under its own name right away, and then look for the stand-in. The one difference is that `ResolveFaceFamily` is no longer called for a face that is skipped. Its result was unused in that case, so the contents of `listed_` are the same. `WindowsAlias` wraps a single `const char*` and adds nothing, so `kAliases` becomes a plain array of names in the same order.

I leave the `dpi` line alone. It asks `LogPixelsY` only when a name is given, and I do not want an unnamed enumeration to start asking for the printer settings. Everything I add is private to the class, so the font list and the font table keep calling the same virtual functions with the same arguments.

Existing tests of the system source should pass without changes. The behaviour worth pinning down is that a named enumeration reports the same faces in any letter case, and that a callback returning 0 ends the enumeration after that call with result 0. It is also worth checking that an unnamed enumeration always reports height 0. The raster sizes depend on the fonts of the machine, so a test of those has to skip itself where no raster face is installed.

@@ -63,10 +63,8 @@
     {QFontDatabase::Symbol, {2, "Symbol"}},
 };
 
-struct WindowsAlias {
-    const char* face;
-};
-constexpr WindowsAlias kAliases[] = {{"Arial"}, {"Times New Roman"}, {"Courier New"}};
+// The Windows faces listed under a stand-in where they are not installed.
+constexpr const char* kAliases[] = {"Arial", "Times New Roman", "Courier New"};
 
 struct Face {
     std::string name;  // Windows-1252
@@ -185,13 +183,15 @@
 
     int32_t EnumFontFamiliesEx(const LogFont& filter, const FontEnumProc& proc) const override
     {
-        const std::string wanted(filter.faceName, strnlen(filter.faceName, sizeof(filter.faceName)));
-        const std::vector<Face> faces = wanted.empty() ? Faces() : FacesNamed(wanted);
+        const std::string wanted = FaceNameOf(filter);
+        const std::vector<Face> faces = FacesNamed(wanted);
         const int32_t dpi = wanted.empty() ? 96 : LogPixelsY();
         int32_t result = 1;
         for (const Face& face : faces) {
-            if (!wanted.empty() && !SameName(face.name, wanted))
-                continue;
+            // The sizes of a raster face asked for by name; otherwise one
+            // call with no height (0 points come to 0 pixels).
+            const std::vector<int32_t> sizes =
+                wanted.empty() || face.pointSizes.empty() ? std::vector<int32_t>{0} : face.pointSizes;
             for (const Charset& set : face.charsets) {
                 if (filter.charSet != DEFAULT_CHARSET && filter.charSet != set.charSet)
                     continue;
@@ -201,13 +201,7 @@
                 e.logFont.pitchAndFamily = face.pitchAndFamily;
                 std::strncpy(e.script, set.script, sizeof(e.script) - 1);
                 e.emSize = face.emSize;
-                if (wanted.empty() || face.pointSizes.empty()) {
-                    result = proc(e, face.fontType);
-                    if (result == 0)
-                        return 0;
-                    continue;
-                }
-                for (int32_t points : face.pointSizes) {
+                for (int32_t points : sizes) {
                     e.height = (points * dpi + 36) / 72;
                     e.internalLeading = 0;
                     result = proc(e, face.fontType);
@@ -224,14 +218,8 @@
         const std::vector<Listed> listed = List();
         if (listed.empty())
             return false;
-        const std::string name(request.faceName, strnlen(request.faceName, sizeof(request.faceName)));
-        const Listed* chosen = nullptr;
-        for (const Listed& entry : listed) {
-            if (!name.empty() && SameName(entry.name, name)) {
-                chosen = &entry;
-                break;
-            }
-        }
+        const std::string name = FaceNameOf(request);
+        const Listed* chosen = name.empty() ? nullptr : FindNamed(listed, name);
         if (!chosen) {
             // Whatever face the drawing code falls back on.
             const QRawFont raw = QRawFont::fromFont(QFont(ResolveFaceFamily(request.faceName)));
@@ -274,6 +262,22 @@
         QString family;
     };
 
+    // The face name of a font description, which may fill its field.
+    static std::string FaceNameOf(const LogFont& font)
+    {
+        return std::string(font.faceName, strnlen(font.faceName, sizeof(font.faceName)));
+    }
+
+    // The first face listed under that name; null when there is none.
+    static const Listed* FindNamed(const std::vector<Listed>& listed, const std::string& name)
+    {
+        for (const Listed& entry : listed) {
+            if (SameName(entry.name, name))
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // The faces in the order they are enumerated; the list follows the
     // font database. Cheap: nothing is described.
     std::vector<Listed> List() const
@@ -291,15 +295,15 @@
                 continue;
             listed_.push_back({QStringToCp1252(family), family});
         }
-        for (const WindowsAlias& alias : kAliases) {
-            const QString target = ResolveFaceFamily(alias.face);
-            const auto own = std::find_if(listed_.begin(), listed_.end(),
-                                          [&](const Listed& f) { return SameName(f.name, alias.face); });
+        for (const char* alias : kAliases) {
+            if (FindNamed(listed_, alias))
+                continue;
+            const QString target = ResolveFaceFamily(alias);
             const auto standIn = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& f) {
                 return f.family.compare(target, Qt::CaseInsensitive) == 0;
             });
-            if (own == listed_.end() && standIn != listed_.end())
-                listed_.push_back({alias.face, standIn->family});
+            if (standIn != listed_.end())
+                listed_.push_back({alias, standIn->family});
         }
         return listed_;
     }
@@ -317,19 +321,12 @@
         return f;
     }
 
-    std::vector<Face> Faces() const
-    {
-        std::vector<Face> faces;
-        for (const Listed& entry : List())
-            faces.push_back(Described(entry));
-        return faces;
-    }
-
+    // The faces of that name, described; every face for an empty name.
     std::vector<Face> FacesNamed(const std::string& name) const
     {
         std::vector<Face> faces;
         for (const Listed& entry : List()) {
-            if (SameName(entry.name, name))
+            if (name.empty() || SameName(entry.name, name))
                 faces.push_back(Described(entry));
         }
         return faces;
